The stand-in interrupt controller in the Cpu tests can hold only one request, so a second one raised before the first is acknowledged silently replaces it. As a result, the suite says nothing about several IRQs waiting together, an ISR that enables interrupts and is itself interrupted, an NMI competing with waiting IRQs, or what remains after a dropped request or a faulting ISR. Let the tests have several requests outstanding and cover those cases, including the REP LODS suite with two requests. Delivery order is what programs depend on. Every existing check must stay.

FakeSource models the interrupt controller as a single int called pending. IntrAsserted reports whether that int is 0 or more, and Acknowledge returns it and sets it back to -1. That is enough to show that one request gets through, but the class has no way to represent two requests at the same time.

The weakness shows up with a simple sequence. Suppose a test sets pending to 0x08 and then to 0x09 while IF is clear, and then calls Sti. Under the present class the second assignment overwrites the first, so only vector 09h is acknowledged and acks ends at 1. The timer request has disappeared inside the test double, and no check on the Cpu could notice that.

This matters because the header describes SafePoint as delivering a pending NMI and, with IF set, pending IRQs, in the plural. The rules about which handler runs first, and whether one may run inside another, only become observable with more than one request in play. Guest programs that hook the timer and keyboard depend on exactly those rules.

The natural fix is to make FakeSource a queue. Raise appends a vector number, IntrAsserted is true while anything waits, and Acknowledge takes the oldest entry. With 08h and 09h raised as in the example, a single Sti now leads to two acknowledgements, 08h first, and Waiting goes from 2 to 0. With a single request the class behaves as before, so the existing tests keep their meaning after moving from an assignment to Raise.

I considered using the real interrupt controller instead, but that would bring priorities and end-of-interrupt handling into tests that are about the processor. Another option is a small InterruptSource subclass inside each new test, as the spurious-request test does. That suits a source with one peculiar behaviour, but five or more tests need the same queue, so it belongs in the shared class.

An empty queue must still answer -1 to Acknowledge, because the Cpu takes that value as a request that went away. I also want a test to be able to queue such a withdrawal between real requests, so kDropped names the value and can be passed to Raise. The line is then asserted, the acknowledge returns -1, and the next entry is still in the queue.

Counters are too weak for the new cases, since two handlers that each ran once say nothing about which ran inside which. The fixture therefore gets HookIsr, which records a name on entry and again on exit in trace, with an optional body between the two. A sequence such as timer in, key in, key out, timer out shows nesting, while timer in, timer out, key in, key out shows one handler after the other.

The first case queues timer, key and timer, and each ISR calls SafePoint itself. Since IF is clear inside a handler, that inner safe point must deliver nothing, and the three must run strictly in turn. I do not assert the nesting count for the later handlers: the second is probably delivered from the safe point that closes the first one's Int, and whether the count has dropped by then is an implementation detail I would have to check.

The second case is the opposite: the timer ISR raises a keyboard request and then calls Sti, so the keyboard handler must run before the timer handler leaves. Here the depths are well defined, 1 in the timer handler and 2 in the keyboard handler, because the outer handler is still active. The keyboard handler should also see IF set in r.flags, as the code it interrupted had just enabled interrupts. A related case starts from a caller with IF clear whose INT 21h handler calls Sti. The timer runs inside the service, but the IRET must bring back the caller's clear IF, so a later request stays queued.

Two cases cover what remains when a delivery goes wrong. After a withdrawn request, a further safe point must still deliver the real one behind it, with two acknowledgements in all. I do not assert whether the second request needs that further safe point, only that it runs once by then. If the first request points at an empty vector, Sti must throw MachineFault, with nesting back at 0, IF on and the second request still waiting. Calling SafePoint afterwards then runs the timer, which shows that the fault did not lose it.

For NMI, the existing test only shows that it ignores IF and that one raise is delivered once. With an IRQ already queued, RaiseNmi followed by Sti should run the NMI first, in line with the order the header gives. The sharper case raises both a keyboard IRQ and an NMI inside the timer ISR and then calls SafePoint there. The NMI must run inside the timer handler, while the keyboard request waits until that handler has finished. This also checks that returning from the NMI does not turn IF on by mistake.

In the software INT test, the masked half currently ends with the request still asserted. I keep that check and add a final Sti, after which timer must be 2. That shows the request was only held back, not forgotten.

The REP suite has a boolean for a pending request, and I turn it into a count called irqs. The former true and false become 1 and 0, so the six present rows expect the same isr values as today. A new 8088 row with irqs at 2 and IF set expects isr to be 2 and CX to be left over. The same row for a V20 expects isr 2 and 0 left, and an 8088 with IF clear expects isr 0. I also check Waiting after the loop: with IF clear it must equal irqs, and with IF set it must be 0. I leave the CX bounds as they are, because the exact remainder is a separate question.

All of this stays in test code and relies only on the public interface of Cpu and InterruptSource. The comments that speak of a single request, of the ISR running once, or of three rows sharing a type have to change along with the code. Nothing about the Cpu itself needs to change for these cases, provided that delivery follows the order its header states.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "pc/core/machine_events.h"
@@ -17,21 +19,29 @@
 namespace pc {
 namespace {
 
-// One IRQ line that stays asserted until acknowledged.
+// Requests are served in the order they were raised, and the line stays asserted until the last
+// one has been acknowledged.
 class FakeSource : public InterruptSource {
  public:
-  // Values from 0 up are vector numbers, so 0 would count as a request; -1 is the idle state.
-  bool IntrAsserted() const override { return pending >= 0; }
-  // Clearing the request here is what ends the delivery loop in SafePoint. With nothing pending
-  // this returns -1, which the Cpu takes as a request that went away.
+  // Raised in place of a vector number, this is a request that goes away before INTA.
+  static constexpr int kDropped = -1;
+
+  void Raise(int vector) { waiting_.push_back(vector); }
+  size_t Waiting() const { return waiting_.size(); }
+  bool IntrAsserted() const override { return !waiting_.empty(); }
+  // Taking the request off the queue here is what ends the delivery loop in SafePoint. With
+  // nothing queued this returns -1, which the Cpu takes as a request that went away.
   int Acknowledge() override {
     ++acks;
-    int v = pending;
-    pending = -1;
+    if (waiting_.empty()) return kDropped;
+    int v = waiting_.front();
+    waiting_.pop_front();
     return v;
   }
-  int pending = -1;
   int acks = 0;
+
+ private:
+  std::deque<int> waiting_;
 };
 
 constexpr FarPtr At(uint16_t seg, uint16_t off) { return FarPtr{.off = off, .seg = seg}; }
@@ -55,10 +65,21 @@
     cpu.SetVector(n, at);
     return at;
   }
+  // Hooks vector `n` with a handler that notes its entry and exit in `trace` and runs `body` in
+  // between, so a test can tell a nested handler from one that ran afterwards.
+  void HookIsr(uint8_t n, const std::string& name, Handler body = nullptr) {
+    Hook(n, [this, name, body](Regs& r) {
+      trace.push_back(name + " in");
+      if (body) body(r);
+      trace.push_back(name + " out");
+    }, cpu.NewOwner());
+  }
+  using Trace = std::vector<std::string>;
   Memory mem{640, 0};
   Clock clock;
   Cpu cpu;
   FakeSource source;
+  Trace trace;
 
  private:
   uint16_t nextStubOff_ = 0;
@@ -255,7 +276,7 @@
   int hooks = 0;
   cpu.SetSafePointHook([&] { ++hooks; });
   cpu.Cli();
-  source.pending = 0x08;
+  source.Raise(0x08);
   cpu.SafePoint();  // IF clear: the request waits
   EXPECT_TRUE(ifInIsr.empty());
   EXPECT_EQ(source.acks, 0);
@@ -266,6 +287,59 @@
   EXPECT_EQ(source.acks, 1);
   EXPECT_TRUE(cpu.InterruptsEnabled());
   EXPECT_EQ(hooks, 3);  // once after the ISR's own IRET, once for STI
+}
+
+TEST_F(CpuTest, QueuedRequestsRunInTurnAfterOneSti) {
+  // The safe point inside each ISR comes with IF clear, so it must not let the next request in.
+  HookIsr(0x08, "timer", [&](Regs&) { cpu.SafePoint(); });
+  HookIsr(0x09, "key", [&](Regs&) { cpu.SafePoint(); });
+  source.Raise(0x08);
+  source.Raise(0x09);
+  source.Raise(0x08);
+  cpu.Sti();
+  EXPECT_EQ(trace, (Trace{"timer in", "timer out", "key in", "key out", "timer in", "timer out"}));
+  EXPECT_EQ(source.acks, 3);
+  EXPECT_EQ(source.Waiting(), 0u);
+  EXPECT_EQ(cpu.nesting(), 0);
+  EXPECT_TRUE(cpu.InterruptsEnabled());
+}
+
+TEST_F(CpuTest, IsrThatEnablesInterruptsIsInterrupted) {
+  int timerDepth = 0, keyDepth = 0;
+  bool keyPushedIf = false;
+  HookIsr(0x08, "timer", [&](Regs&) {
+    timerDepth = cpu.nesting();
+    source.Raise(0x09);
+    cpu.Sti();
+  });
+  HookIsr(0x09, "key", [&](Regs& r) {
+    keyDepth = cpu.nesting();
+    keyPushedIf = (r.flags & kFlagIf) != 0;
+  });
+  source.Raise(0x08);
+  cpu.Sti();
+  EXPECT_EQ(trace, (Trace{"timer in", "key in", "key out", "timer out"}));
+  EXPECT_EQ(timerDepth, 1);
+  EXPECT_EQ(keyDepth, 2);
+  EXPECT_TRUE(keyPushedIf);  // the interrupted ISR had IF on
+  EXPECT_EQ(cpu.nesting(), 0);
+}
+
+TEST_F(CpuTest, StiInsideAHandlerEndsWithItsIret) {
+  HookIsr(0x08, "timer");
+  HookIsr(0x21, "service", [&](Regs&) {
+    source.Raise(0x08);
+    cpu.Sti();
+  });
+  cpu.Cli();
+  Regs r;
+  cpu.Int(0x21, r);
+  EXPECT_EQ(trace, (Trace{"service in", "timer in", "timer out", "service out"}));
+  // The caller had IF clear and gets it back that way, so a later request has to wait.
+  EXPECT_FALSE(cpu.InterruptsEnabled());
+  source.Raise(0x08);
+  cpu.SafePoint();
+  EXPECT_EQ(source.Waiting(), 1u);
 }
 
 TEST_F(CpuTest, SpuriousRequestIsDroppedAtAcknowledge) {
@@ -283,7 +357,7 @@
 TEST_F(CpuTest, SoftwareIntEndsWithASafePoint) {
   int timer = 0;
   Hook(0x08, [&](Regs&) { ++timer; }, cpu.NewOwner());
-  Hook(0x21, [&](Regs&) { source.pending = 0x08; }, cpu.NewOwner());  // IRQ during the call
+  Hook(0x21, [&](Regs&) { source.Raise(0x08); }, cpu.NewOwner());  // IRQ during the call
   Regs r;
   cpu.Sti();
   // The request appears while IF is off in the handler. Int restores IF before its closing
@@ -294,6 +368,31 @@
   cpu.Int(0x21, r);
   EXPECT_EQ(timer, 1);  // still masked by IF after the IRET
   EXPECT_TRUE(source.IntrAsserted());
+  cpu.Sti();
+  EXPECT_EQ(timer, 2);  // held back, not lost
+}
+
+TEST_F(CpuTest, DroppedRequestDoesNotLoseTheNextOne) {
+  HookIsr(0x08, "timer");
+  source.Raise(FakeSource::kDropped);
+  source.Raise(0x08);
+  cpu.Sti();
+  cpu.SafePoint();
+  EXPECT_EQ(trace, (Trace{"timer in", "timer out"}));
+  EXPECT_EQ(source.acks, 2);
+}
+
+TEST_F(CpuTest, FaultingIsrLeavesLaterRequestsWaiting) {
+  HookIsr(0x08, "timer");
+  source.Raise(0x0B);  // nobody hooked it: a null vector
+  source.Raise(0x08);
+  EXPECT_THROW(cpu.Sti(), MachineFault);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(source.Waiting(), 1u);
+  EXPECT_EQ(cpu.nesting(), 0);
+  EXPECT_TRUE(cpu.InterruptsEnabled());
+  cpu.SafePoint();
+  EXPECT_EQ(trace, (Trace{"timer in", "timer out"}));
 }
 
 TEST_F(CpuTest, NmiIgnoresIf) {
@@ -306,6 +405,29 @@
   // deliver.
   cpu.SafePoint();
   EXPECT_EQ(nmis, 1);
+}
+
+TEST_F(CpuTest, NmiGoesAheadOfWaitingRequests) {
+  HookIsr(0x02, "nmi");
+  HookIsr(0x08, "timer");
+  source.Raise(0x08);
+  cpu.RaiseNmi();
+  cpu.Sti();
+  EXPECT_EQ(trace, (Trace{"nmi in", "nmi out", "timer in", "timer out"}));
+}
+
+TEST_F(CpuTest, NmiInterruptsAnIsrThatHoldsOffIrqs) {
+  HookIsr(0x02, "nmi");
+  HookIsr(0x08, "timer", [&](Regs&) {
+    source.Raise(0x09);
+    cpu.RaiseNmi();
+    cpu.SafePoint();
+  });
+  HookIsr(0x09, "key");
+  source.Raise(0x08);
+  cpu.Sti();
+  // The IRET of the NMI brings back the clear IF of the timer ISR, so the key still waits for it.
+  EXPECT_EQ(trace, (Trace{"timer in", "nmi in", "nmi out", "timer out", "key in", "key out"}));
 }
 
 TEST_F(CpuTest, RunawayRecursionHitsTheNestingLimit) {
@@ -381,7 +503,7 @@
 
 struct RepCase {
   CpuType type;
-  bool irqPending;
+  int irqs;  // requests waiting when the loop starts
   bool ifSet;
   bool expectCxLeft;
 };
@@ -401,7 +523,7 @@
   // Sti comes before the request is raised. The other way round, its safe point would run the ISR
   // before the loop began, and REP would not be lost.
   if (c.ifSet) cpu.Sti();
-  source.pending = c.irqPending ? 0x08 : -1;
+  for (int i = 0; i < c.irqs; ++i) source.Raise(0x08);
   // The loop looks for interrupts after every 64 iterations. An 8088 with a request waiting stops
   // at the first look and returns 65535 - 64 = 65471.
   uint16_t left = cpu.RepLodsWithOverride(0xFFFF);
@@ -411,20 +533,25 @@
   } else {
     EXPECT_EQ(left, 0);
   }
-  // The ISR runs once on the V20 and 80286 too; they carry on with the count afterwards and end at
-  // 0.
-  EXPECT_EQ(isr, c.irqPending && c.ifSet ? 1 : 0);
+  // The ISR runs once per request on the V20 and 80286 too; they carry on with the count
+  // afterwards and end at 0.
+  EXPECT_EQ(isr, c.ifSet ? c.irqs : 0);
+  // With IF clear the loop leaves the requests as they were.
+  EXPECT_EQ(source.Waiting(), c.ifSet ? size_t(0) : size_t(c.irqs));
   EXPECT_GT(clock.Now(), 0u);
 }
 
-// These rows keep the default numbered names, since three of them share a type.
+// These rows keep the default numbered names, since several of them share a type.
 INSTANTIATE_TEST_SUITE_P(Types, CpuRepTest,
-                         ::testing::Values(RepCase{CpuType::k8088, true, true, true},
-                                           RepCase{CpuType::k8086, true, true, true},
-                                           RepCase{CpuType::kV20, true, true, false},
-                                           RepCase{CpuType::k80286, true, true, false},
-                                           RepCase{CpuType::k8088, false, true, false},
-                                           RepCase{CpuType::k8088, true, false, false}));
+                         ::testing::Values(RepCase{CpuType::k8088, 1, true, true},
+                                           RepCase{CpuType::k8086, 1, true, true},
+                                           RepCase{CpuType::kV20, 1, true, false},
+                                           RepCase{CpuType::k80286, 1, true, false},
+                                           RepCase{CpuType::k8088, 0, true, false},
+                                           RepCase{CpuType::k8088, 1, false, false},
+                                           RepCase{CpuType::k8088, 2, true, true},
+                                           RepCase{CpuType::kV20, 2, true, false},
+                                           RepCase{CpuType::k8088, 2, false, false}));
 
 }  // namespace
 }  // namespace pc
